The frame loop writes out the same walk over scripts three times, once each for `OnBegin`, `OnFrame` and `OnAfterFrame`. The rule for which scripts receive an event is therefore repeated, and the three copies can drift apart. Physics events and deferred destroys likewise each repeat the step that holds work queued in the meantime for a later pass. Please restructure the frame so that each of these rules is stated once and the phases read as a short sequence. The game must notice no difference: phase order, who gets which event, and when newly queued work runs all stay the same.

Three phases of the frame do nearly the same thing. Each takes a reference to one of the dispatch lists, fixes its length in `n`, reads `list[i]`, tests two flags through `ScriptAccess` and calls one virtual function. The frame and after-frame loops differ only in the list and in `OnFrame` versus `OnAfterFrame`. The begin loop differs in that it wants scripts that have not begun, and it marks each one before calling `OnBegin`.

The cost lies in maintenance, as I find no wrong result in these loops today. The condition `runnable && begun` is the rule that keeps a switched-off script quiet and makes a script wait for its `OnBegin` before its first frame. If someone refines that rule in the `OnFrame` loop and forgets the `OnAfterFrame` loop, a script could receive one event without the other in the same frame. Nothing in the present shape would point out the mismatch.

A second, smaller pattern sits beside it. The physics phase swaps `physicsEvents_` into a local vector before delivering, and `runDestroys` does the same with `destroyQueue_`. In both places the swap matters: handling an entry may queue another, and iterating over the member directly could then invalidate the iterators. Neither place says why it swaps, so a reader could take it for clutter and simplify it away.

I want two small templates in an unnamed namespace, `sendTo` for the walk and `takeAll` for the swap. Private member functions of `World` would also work, but they would need declarations in the class, and neither helper needs private state: the caller passes the list or queue in. Keeping them local leaves the interface of `World` alone.

For the stage a script must be in, I prefer a two-valued `ScriptStage` to a bare `bool`, because `sendTo(dispatch_, false, ...)` says nothing at the call. The event itself is passed as a callable rather than as a pointer to member. The begin phase has to call `markBegun` first, and a lambda can hold that step without the shared walk having to know about it. A lambda's type is also known to the template, so the compiler can inline it down to the same virtual call as now.

Inside `sendTo` I keep the indexed loop with the length read once, although a range-based loop would look tidier. Today's loops tolerate a list that grows during a phase, since they visit only the first `n` entries and look each one up afresh. A range-based loop would hold iterators that a reallocation invalidates. I believe the lists are only rebuilt between phases, but a restructuring should not quietly make that assumption stricter.

The flags must still be tested immediately before each call, not collected beforehand. Take `frameDispatch_` holding scripts A and B, both runnable and begun, where A's `OnFrame` leaves B no longer runnable. The present loop calls A, then finds B's `runnable` false and skips it. `sendTo` with `ScriptStage::Begun` reads the flags at the same moments, so it also calls A and skips B. A version that filtered the list first would call both, which would be a change the game could see.

The begin phase needs the most care. Suppose `dispatch_` holds two scripts that have not begun, the first runnable and the second not. Today the first is marked and gets `OnBegin`, the second is skipped, and if `dispatchDirty_` is false the `erase_if` leaves just the second in the list. With `ScriptStage::NotBegun` the comparison `begun(*s) == begun` becomes `false == false` for the first script, so it is chosen, and the lambda marks it before the call as before. The erase still follows the whole walk under the same test of `dispatchDirty_`, so the list again ends with one entry.

For `takeAll`, consider two queued physics events where delivering the first queues a third. At present the local vector holds two, both are delivered, and `physicsEvents_` ends with the one new event. With the helper, the returned vector holds the same two in the same order and the member is empty before the first `deliver`, so the outcome is identical. The range-based `for` keeps the returned vector alive for the whole loop, because the temporary is bound directly as the range.

In `runDestroys` the early return on an empty queue stays, and so does the check that skips a record that is no longer alive. An object queued after its ancestor has already been freed is therefore still passed over. An index queued while the loop runs lands in the emptied `destroyQueue_` and waits for the next call, just as it does with the swap written out.

Since nothing should change for the game, existing frame tests ought to hold as they are. The cases worth pinning are the ones a later tidy-up could break: a script switched off by an earlier one in the same phase gets no event, a script switched on during a frame gets `OnBegin` before its first `OnFrame`, and a physics event queued during delivery arrives one frame later. All three can be driven through `step` with small scripts that record their calls.

@@ -3,6 +3,34 @@
 #include "engine/runtime/SceneLoader.hpp"
 #include "engine/runtime/ScriptAccess.hpp"
 #include "engine/runtime/World.hpp"
+
+namespace {
+
+// OnBegin goes to scripts that have not begun, the per-frame events to those that have.
+enum class ScriptStage { NotBegun, Begun };
+
+// Sends one event to the runnable scripts of `list` at `stage`. The flags are read just before
+// each call, so a script switched off earlier in the phase is passed over; the length is read
+// once, so a script added meanwhile is not reached.
+template <class Event>
+void sendTo(const std::vector<GameScript*>& list, ScriptStage stage, Event event) {
+  const bool begun = stage == ScriptStage::Begun;
+  for (size_t i = 0, n = list.size(); i < n; ++i) {
+    GameScript* s = list[i];
+    if (ScriptAccess::runnable(*s) && ScriptAccess::begun(*s) == begun) event(*s);
+  }
+}
+
+// Empties `queue` and returns what it held: whatever is queued while that is worked through
+// waits for the next time.
+template <class T>
+std::vector<T> takeAll(std::vector<T>& queue) {
+  std::vector<T> taken;
+  taken.swap(queue);
+  return taken;
+}
+
+}  // namespace
 
 // The frame, top to bottom. Every loop walks a snapshot of the scripts as the phase began:
 // objects created during a phase join the next frame; objects destroyed during a frame stay
@@ -20,38 +48,22 @@
   // 4. OnBegin, once, before a script's first frame. The list holds only scripts that have
   // not begun, so a frame does not walk every script twice.
   refreshDispatch();
-  {
-    const auto& list = dispatch_;
-    for (size_t i = 0, n = list.size(); i < n; ++i) {
-      GameScript* s = list[i];
-      if (ScriptAccess::runnable(*s) && !ScriptAccess::begun(*s)) {
-        ScriptAccess::markBegun(*s);
-        s->OnBegin();
-      }
-    }
-    if (!dispatchDirty_)
-      std::erase_if(dispatch_, [](GameScript* s) { return ScriptAccess::begun(*s); });
-  }
+  sendTo(dispatch_, ScriptStage::NotBegun, [](GameScript& s) {
+    ScriptAccess::markBegun(s);
+    s.OnBegin();
+  });
+  if (!dispatchDirty_)
+    std::erase_if(dispatch_, [](GameScript* s) { return ScriptAccess::begun(*s); });
 
   // 5. Physics on scaled time, then its events (and scripted ones) in the order produced.
   services_.physics.step(*this, clock_.deltaTime());
-  {
-    std::vector<PhysicsEvent> events;
-    events.swap(physicsEvents_);
-    for (const PhysicsEvent& e : events)
-      deliver(e);
-  }
+  for (const PhysicsEvent& e : takeAll(physicsEvents_))
+    deliver(e);
 
   // 6. OnFrame. A script that has not begun (switched on this frame) waits for the next.
   // Lists are rebuilt only between phases, so each phase walks the scripts as it began.
   refreshDispatch();
-  {
-    const auto& list = frameDispatch_;
-    for (size_t i = 0, n = list.size(); i < n; ++i) {
-      GameScript* s = list[i];
-      if (ScriptAccess::runnable(*s) && ScriptAccess::begun(*s)) s->OnFrame();
-    }
-  }
+  sendTo(frameDispatch_, ScriptStage::Begun, [](GameScript& s) { s.OnFrame(); });
 
   // 7. Due timed calls, then routines whose wait has ended; then clip players advance on
   // scaled time and pose their objects, so what the game wrote this frame (a slider scrubbing
@@ -64,13 +76,7 @@
 
   // 8. OnAfterFrame.
   refreshDispatch();
-  {
-    const auto& list = afterDispatch_;
-    for (size_t i = 0, n = list.size(); i < n; ++i) {
-      GameScript* s = list[i];
-      if (ScriptAccess::runnable(*s) && ScriptAccess::begun(*s)) s->OnAfterFrame();
-    }
-  }
+  sendTo(afterDispatch_, ScriptStage::Begun, [](GameScript& s) { s.OnAfterFrame(); });
 
   // 9. Deferred destroys.
   runDestroys();
@@ -84,9 +90,7 @@
 
 void World::runDestroys() {
   if (destroyQueue_.empty()) return;
-  std::vector<uint32_t> queue;
-  queue.swap(destroyQueue_);
-  for (uint32_t i : queue) {
+  for (uint32_t i : takeAll(destroyQueue_)) {
     // Already gone with a destroyed ancestor.
     if (!records_[i].alive) continue;
     detachFromParent(i);
